The LZSS tests can pass with a codec that is wrong. An encoder that writes past LzssEncodeBound goes unnoticed, as does a decoder that never sets its length when the output should be empty. A last reference that runs beyond the source is hidden in the round trips, and the comparison with the reference decoder still succeeds when the encoder refuses its input. A refused encode is checked on only one output byte. The tests should fail in these situations, keep their present checks, and cover streams that fill the encode bound exactly, so that a codec regression shows up here.

The codec itself looks right to me. The fault is in the test helpers, which absorb several kinds of wrong result before an assertion can see them. Encode and Decode turn a raw call into a byte vector, and whatever they lose on the way is lost for the tests that use them. I therefore want to repair the helpers first, and then the assertions that are weak for the same reason.

Encode allocates LzssEncodeBound(src.size()) + 1 bytes filled with 0xCC. The extra byte and the fill value look like a guard, but nothing reads that byte afterwards. For the source "abc" the bound is 3 + 1 = 4, so the buffer has 5 bytes and index 4 is the guard. An encoder that writes a stray byte there and still reports a length of 4 passes today, because out.resize(n) discards the evidence.

Decode does check its guard bytes, but it starts n at 0. If LzssDecode returned true without touching the length, the helper would hand back an empty vector. That is exactly the right answer wherever the expected output is empty. The line that expects Decode({}, 100) to be empty would therefore accept a decoder that forgot to report anything.

For both lengths I prefer a start value that can never be valid over another arbitrary number. Encode starts at bound + 1 and Decode at capacity + 1. If the codec leaves the length alone, or reports one that is too large, the helper records a failure and returns an empty vector. In the Decode({}, 100) case an unset length stays at 101, which is above 100, and the test fails. The present 12345 in Encode is weaker, because for a large source it is a perfectly plausible stream length.

Both helpers now need the same guard check, so I move the loop from Decode into a small function that takes the buffer, the limit and the fill value. Decode keeps its 64 guard bytes, and Encode gets 64 instead of one unread byte. For "abc" the checked indices become 4 to 67. A stray byte that happens to equal the fill value still escapes, as it already does in Decode, but that is a weakness of any fixed pattern, and I accept it.

The round trips have a different problem. They decode with a capacity of exactly src.size(), and the decoder stops at its capacity. The header documents that as correct behaviour, but it also means that surplus output from a bad stream is cut off silently. The comparison then only shows that the stream begins with the source, not that it ends where the source ends.

A small example makes this concrete. For "aaaaaaaa" the right stream is 01 61 EE F4, one literal and a reference of 7 bytes. Suppose a stream ended in EE FF instead, a reference of 18 bytes. With a capacity of 8 it still decodes to eight letters and equals the source. With a capacity of 8 + 18 = 26 it decodes to 19 letters and the comparison fails.

The known vectors would catch that particular stream anyway, because they compare the encoder's bytes directly. The long runs of 100000 bytes have no such protection. For the fill 0x20, one literal and 5555 references of 18 bytes make 99991 bytes, so a last reference has to stop at 9. If it took 18 instead, the stream would stand for 100009 bytes, and the current assertion would not notice.

So I want one round-trip check that decodes at the exact capacity, as now, and again with spare room of kLzssMaxMatch. One spare byte would be enough to expose an overrun, but room for a whole reference gives a more useful failure. The exact capacity has to stay, because it exercises the stop at the end of the buffer. The same check also runs ReferenceDecode against the source, so a matching mistake in LzssEncode and LzssDecode cannot cancel out.

The long runs end at only one place within a reference. I add runs of 1 to 36 bytes for the same three fills, so that the end of the source falls at every offset within a longest reference. I derive no expected streams for these, since how the encoder divides a run is its own choice. Only the decoded bytes are pinned down, and they follow from the header's promise to encode the whole source.

The final loop compares Decode with ReferenceDecode on encoded data, and never with the source. Encode returns an empty vector on refusal, and both decoders produce nothing from an empty stream. Two empty vectors are equal, so an encoder that refused all four 200000-byte sources would pass that loop. I keep the comparison, assert first that the stream is not empty, and then hold the stream against src as well.

Spare room has one limit: an unneeded flag byte at the end of a stream decodes to nothing, so it stays invisible however large the capacity is. Exact vectors are the right tool there. "abcdefgh" has no repeats and fills one group, so its stream is FF and the eight letters, 9 bytes in all. A ninth letter opens a second group, which adds 01 and 69 and makes 11 bytes.

Those two lengths are also exactly what LzssEncodeBound gives for 8 and 9 bytes. The guard therefore begins directly after the last valid byte, which is the position where an overrun by one would land. Neither vector rests on how the encoder searches for matches, because no reference of three bytes could reproduce any part of these sources.

In the refusal test the comment promises that the output stays as it was, but only out[0] is compared. The header says that an empty source writes nothing, so I check all four bytes. All of these expectations rest on the header or on the format as the existing vectors show it, and I expect the present codec to meet them. The cost is additional decoding of the round-trip sources, up to the 3u << 20 byte one, which is probably acceptable for a unit test.

@@ -24,13 +24,34 @@
 }
 Bytes S(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Guard bytes lie behind the output buffers of Encode and Decode.
+constexpr size_t kGuardSize = 64;
+// Capacity beyond the expected output, enough for one more reference of the longest kind.
+constexpr size_t kSpareRoom = kLzssMaxMatch;
+
+// A changed guard byte means that the codec wrote past the limit it was given.
+void ExpectGuardIntact(const Bytes& out, size_t limit, uint8_t guard) {
+  for (size_t i = limit; i < out.size(); ++i)
+    if (out[i] != guard) {
+      ADD_FAILURE() << "wrote past the limit of " << limit << " at " << i;
+      return;
+    }
+}
+
 Bytes Encode(const Bytes& src) {
-  Bytes out(LzssEncodeBound(src.size()) + 1, 0xCC);
-  size_t n = 12345;
+  const size_t bound = LzssEncodeBound(src.size());
+  Bytes out(bound + kGuardSize, 0xCC);
+  // No stream may be this long, so a length that the encoder fails to set is noticed below.
+  size_t n = bound + 1;
   bool ok = LzssEncode(src.data(), src.size(), out.data(), &n);
+  ExpectGuardIntact(out, bound, 0xCC);
   // A refusal becomes an empty vector. A real stream holds at least a flag byte and one item, so
   // the round-trip test can tell the two apart by emptiness.
   if (!ok) return Bytes{};
+  if (n > bound) {
+    ADD_FAILURE() << "stream length " << n << " is above the bound " << bound;
+    return Bytes{};
+  }
   out.resize(n);
   return out;
 }
@@ -79,19 +100,27 @@
 }
 
 Bytes Decode(const Bytes& src, size_t capacity) {
-  // Guard bytes behind the capacity catch any write past it.
-  Bytes out(capacity + 64, 0xA5);
-  size_t n = 0;
+  Bytes out(capacity + kGuardSize, 0xA5);
+  // Above the capacity, so a length that the decoder fails to set cannot pass for empty output.
+  size_t n = capacity + 1;
   // A stream that breaks off or meets the capacity still counts as success; only the length in n
   // shows how far decoding went.
   EXPECT_TRUE(LzssDecode(src.data(), src.size(), out.data(), capacity, &n));
-  for (size_t i = capacity; i < out.size(); ++i)
-    if (out[i] != 0xA5) {
-      ADD_FAILURE() << "wrote past the capacity at " << i;
-      break;
-    }
+  ExpectGuardIntact(out, capacity, 0xA5);
+  if (n > capacity) {
+    ADD_FAILURE() << "decoded length " << n << " is above the capacity " << capacity;
+    return Bytes{};
+  }
   out.resize(n);
   return out;
+}
+
+// Holds a stream against its source in both decoders. At the exact capacity a last reference that
+// runs on past the source is cut off unseen; with spare room the surplus bytes show.
+void ExpectRoundTrip(const Bytes& src, const Bytes& stream, const std::string& what) {
+  EXPECT_EQ(Decode(stream, src.size()), src) << what;
+  EXPECT_EQ(Decode(stream, src.size() + kSpareRoom), src) << what << ", with spare room";
+  EXPECT_EQ(ReferenceDecode(stream, src.size() + kSpareRoom), src) << what << ", reference decoder";
 }
 
 // Script-like text, a picture-like gradient and noise, as game data mixes them.
@@ -139,10 +168,18 @@
       {"100 bytes 0x78",
        Bytes(100, 0x78),
        B({0x01, 0x78, 0xEE, 0xFF, 0x00, 0x0F, 0x12, 0x0F, 0x24, 0x0F, 0x36, 0x0F, 0x40, 0x06})},
+      // Nothing repeats in these two, so every item is a literal and the stream is exactly as long
+      // as LzssEncodeBound allows: 9 bytes for 8, and 11 bytes for 9.
+      {"one full group",
+       S("abcdefgh"),
+       B({0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68})},
+      {"one literal past a full group",
+       S("abcdefghi"),
+       B({0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x01, 0x69})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.source), c.stream) << c.what;
-    EXPECT_EQ(Decode(c.stream, c.source.size()), c.source) << c.what;
+    ExpectRoundTrip(c.source, c.stream, c.what);
   }
 }
 
@@ -152,7 +189,7 @@
   EXPECT_FALSE(LzssEncode(out, 0, out, &n));
   // A refused call leaves the length and the output as they were.
   EXPECT_EQ(n, 777u);
-  EXPECT_EQ(out[0], 9);
+  for (uint8_t b : out) EXPECT_EQ(b, 9);
   EXPECT_TRUE(Decode({}, 100).empty());
   EXPECT_TRUE(LzssDecode(nullptr, 5, nullptr, 5, &n));
   EXPECT_EQ(n, 0u);
@@ -189,13 +226,20 @@
       ASSERT_FALSE(stream.empty());
       EXPECT_LE(stream.size(), LzssEncodeBound(src.size()));
       EXPECT_LE(src.size(), LzssMaxDecodedSize(stream.size()));
-      EXPECT_EQ(Decode(stream, src.size()), src) << size;
+      ExpectRoundTrip(src, stream, "size " + std::to_string(size));
     }
   }
   // Long runs of one byte and of zeros, which meet the cleared window.
   for (uint8_t fill : {0x00, 0x20, 0xFF}) {
+    const std::string what = "fill " + std::to_string(int(fill));
     Bytes src(100000, fill);
-    EXPECT_EQ(Decode(Encode(src), src.size()), src) << int(fill);
+    ExpectRoundTrip(src, Encode(src), what);
+    // Across the short runs the source ends at every offset within a longest reference, so the
+    // last reference has to stop at each possible length.
+    for (size_t size = 1; size <= 2 * kLzssMaxMatch; ++size) {
+      Bytes run(size, fill);
+      ExpectRoundTrip(run, Encode(run), what + ", size " + std::to_string(size));
+    }
   }
 }
 
@@ -219,7 +263,10 @@
   for (uint32_t seed = 0; seed < 4; ++seed) {
     Bytes src = MixedData(200000, seed);
     Bytes stream = Encode(src);
+    // Both decoders make nothing of an empty stream, so a refusal would pass as agreement.
+    ASSERT_FALSE(stream.empty()) << "seed " << seed;
     EXPECT_EQ(Decode(stream, src.size()), ReferenceDecode(stream, src.size()));
+    ExpectRoundTrip(src, stream, "seed " + std::to_string(seed));
   }
 }
 
